The installer refuses the common `--option=VALUE` spelling: `--name=Beach` ends as an unknown option. Accept that form for `--pictures`, `--settings`, `--name` and `--destdir`, with the same meaning as the separate form, and describe it in `--help`, so packaging scripts can use either spelling.

The option matching compares the complete argument with `--pictures`, `--settings`, `--name` and `--destdir`, and the value is always taken from the next element of `argv`. An argument such as `--name=Beach` equals none of these strings, so it reaches the branch for a leading dash. There it prints `morvel-install: unknown option --name=Beach (see morvel-install --help)` and returns 2. The message is misleading, because the option is known and only its spelling is unsupported.

I compare the text before the first `=` instead, and keep it in an `option` variable declared in the condition itself. An argument without `=` yields itself, so the separate form matches as it does today. Rewriting every argument before the chain would be the other way, but then `--quiet=1` could pass as `--quiet`, and a saver path containing `=` could be cut. With the comparison confined to this branch, the later branches still test and report the complete `arg`. Moving to a library parser would be too much for four options.

The check for a missing value must apply only when no value is attached, because `--name=Beach` may rightly be the last argument. The index must also stay where it is in that case, or the argument after it would be swallowed. With the new lines, `--name=Beach` sets `options.name` to `Beach`, and `--name=a=b` sets it to `a=b`, since only the first `=` divides. A bare `--name` at the end still reports that it needs a value and returns 2.

An attached empty value, as in `--destdir=`, stores an empty string, exactly as an explicit empty next argument does now. I keep the two forms equal here, because a script may expand an unset variable in that position. Tests should pin down both spellings for the four options, an attached value in last position, a value that itself contains `=`, and `--quiet=1` still being refused as unknown. The help text needs a short paragraph, as it shows only the separate form.

@@ -50,6 +50,9 @@
     "  --quiet            no report of what was done\n"
     "  --help             this text\n"
     "\n"
+    "An option's value may also be attached with \"=\": --name=NAME means the same as\n"
+    "--name NAME.\n"
+    "\n"
     "The screen savers start the saver as \"morvel-ID --root\" and end it with SIGTERM.\n"
     "The MATE screen saver lists a saver installed for one user, but starts display\n"
     "modes only from XScreenSaver's folder and its own: for MATE, use --system.\n"
@@ -81,23 +84,27 @@
       options.scope = Scope::System;
     } else if (arg == "--quiet") {
       quiet = true;
-    } else if (arg == "--pictures" || arg == "--settings" || arg == "--name" || arg == "--destdir") {
-      // The four options share this test: without it, an option standing last would read past the
-      // final argument.
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "morvel-install: %s needs a value\n", arg.c_str());
+    } else if (const std::string option = arg.substr(0, arg.find('='));
+               option == "--pictures" || option == "--settings" || option == "--name" || option == "--destdir") {
+      // "--name=Beach" carries its value along; only the first "=" divides, so the value may hold
+      // more of them.
+      const bool attached = option.size() < arg.size();
+      // The four options share this test: without it, an option standing last with no value
+      // attached would read past the final argument.
+      if (!attached && i + 1 >= argc) {
+        std::fprintf(stderr, "morvel-install: %s needs a value\n", option.c_str());
         return 2;
       }
       // The reference picks the string to fill, so one assignment serves all four options, and a
       // repeated option keeps its last value. "--destdir" is the final else: a new option added to
       // the condition above also needs its own arm here, or its value would land in destdir.
-      std::string& target = arg == "--pictures" ? options.pictures
-                            : arg == "--settings" ? options.settings
-                            : arg == "--name"     ? options.name
-                                                  : options.destdir;
-      // Stepping i takes the value out of the loop's sight, so it may begin with a dash: "--name
-      // --quiet" sets the name to "--quiet" and leaves the report on.
-      target = argv[++i];
+      std::string& target = option == "--pictures" ? options.pictures
+                            : option == "--settings" ? options.settings
+                            : option == "--name"     ? options.name
+                                                     : options.destdir;
+      // Stepping i takes a separate value out of the loop's sight, so it may begin with a dash:
+      // "--name --quiet" sets the name to "--quiet" and leaves the report on.
+      target = attached ? arg.substr(option.size() + 1) : argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "morvel-install: unknown option %s (see morvel-install --help)\n", arg.c_str());
       return 2;
